The save tests cover refused targets and leftovers of dead processes, but no test makes a step of a save fail. A save promises that when writing, syncing, closing or renaming fails, it reports the system's reason, leaves the old file byte for byte as it was and leaves no temporary file behind. Losing that would cost users their data, so tests should pin it, including a disk that fills part of the way, a target that does not exist yet, and a later save succeeding. The successful save should also be checked by its content, not just its length, and the target should stay old until the save is finished.

The value of `CSaveFile` lies in what happens when something goes wrong. Its header says that the save writes out its buffer, syncs, closes and renames, that every step is checked, and that the first failure removes the temporary file, leaves the target byte for byte as it was and keeps the system's words for the reason. The tests here exercise leftovers and refused targets, so a failure halfway through a save is the missing part.

The one successful save is also checked weakly. It ends with `EXPECT_EQ(QFile(target).size(), 3)`, while the target starts as "old" and is saved as "new". Both are three bytes long, so the length cannot tell the saved file from the untouched one. If `Commit` returned true without renaming anything, that line would still pass with size 3.

Comparing the content settles this. With a `ReadAll` helper, the last check expects `QByteArray("new")`, so a target still holding "old" fails where today it passes. The length check loses nothing by this, because equal content implies equal length.

The same helper lets me pin the other half of the promise, which is that nothing appears in the target early. Between `save.Write("new", 3)` and `save.Commit()` the target must still read "old". An implementation that wrote straight into the target would satisfy the final content check, but it would be caught here if its bytes reached the file before `Commit`.

For failures I need a device that misbehaves on demand. Filling a real disk or removing permissions is awkward: it needs a special mount, behaves differently for root, and cannot easily make a sync or a close fail. The class already offers the right opening, since `SysWrite`, `SysSync`, `SysClose` and `SysRename` are protected virtuals that leave their reason in `errno`, and the header says they exist so that a test can stand in a failing device.

So I derive `CFailingSave` from `CSaveFile`. It takes the step that fails, the error number and how many calls of that step succeed first. Every call that is not meant to fail goes on to the base class, so the files in the scratch folder are real, and the checks look at the actual folder rather than at a record of calls.

Close needs some care. On Linux a descriptor is normally released even when `close` reports an error, so the override calls the base version first and only then returns -1 with the chosen `errno`. Returning -1 without closing would leak a descriptor in the test and would model something the system does not do.

A write can fail at two quite different moments. Small data stays in the buffer until `Commit` writes it out, whereas large data reaches the system during `Write`. The table therefore has a write case with 3 bytes per call, and another whose data is twice `kDefaultBufferSize`, that is 131072 bytes, in which one system write succeeds before the next fails. The second case is the disk that fills up part of the way, with real bytes already in the temporary file.

I do not want the test to depend on exactly when the buffer is handed over, because that is an implementation detail. Each case calls `Write` twice and then `Commit`, joined with `&&`, and expects the whole expression to be false. For the large case the data needs at least two system writes over those calls, so the second one fails with `ENOSPC` whether that surfaces in `Write` or in `Commit`.

Take the rename case as an example. The target holds "old", both writes return true, and `SysRename` returns -1 with `EACCES`. The expression is then false, `ErrorString()` equals `SystemErrorText(EACCES)`, the target still reads "old" and the folder listing equals the one taken before the save. Comparing against `SystemErrorText` rather than a literal such as "Permission denied" keeps the test independent of the system's language.

The target may also not exist yet, as on a first save. Each case therefore runs once against `week.kest` and once against `absent.kest`. A single comparison of the folder listing covers both targets: a stray temporary file shows up in it, and so does an `absent.kest` created by a save that reported failure.

The header also states that after a failure every later call fails. I call `Write` and `Commit` again on the failed object and expect false from both, and I do this before looking at the folder and the content, so that any harm done by those late calls is noticed too. The error text is checked before them, because it describes the last failure and the late calls may well replace it.

After all the failures an ordinary `CSaveFile` saves "new" over `week.kest`. It has to succeed, the content has to be "new", and the folder must list the same names as at the start. This shows that a failed save does not block the next attempt, which is what a user does after freeing some space.

The folder listing has to include hidden entries, since the temporary names start with a dot, and the special nodes that the refusal test creates. That test already spells out the long `entryList` filter twice, and the new test needs it repeatedly. I put it into an `Entries` helper with exactly the same flags and use it in all these places, so that the refusal test compares the same listings as now and no later copy can forget `QDir::Hidden` and miss a leftover.

@@ -22,6 +22,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names in a folder, hidden files and special nodes included.
+QStringList Entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The id of a process that has ended.
@@ -36,6 +49,45 @@
     return pid;
 }
 
+enum class Step { Write, Sync, Close, Rename };
+
+// A save on a device that fails at `step` with `error`, after `passes` calls
+// of that step have gone through.
+class CFailingSave : public CSaveFile {
+public:
+    CFailingSave(Step step, int passes, int error) : m_step(step), m_passes(passes), m_failWith(error) {}
+
+protected:
+    ssize_t SysWrite(int fd, const void* data, size_t n) override
+    {
+        return Fails(Step::Write) ? -1 : CSaveFile::SysWrite(fd, data, n);
+    }
+    int SysSync(int fd) override { return Fails(Step::Sync) ? -1 : CSaveFile::SysSync(fd); }
+    int SysClose(int fd) override
+    {
+        // The descriptor is gone even when the close reports an error.
+        const int result = CSaveFile::SysClose(fd);
+        return Fails(Step::Close) ? -1 : result;
+    }
+    int SysRename(const char* from, const char* to) override
+    {
+        return Fails(Step::Rename) ? -1 : CSaveFile::SysRename(from, to);
+    }
+
+private:
+    bool Fails(Step step)
+    {
+        if (step != m_step || m_passes-- > 0)
+            return false;
+        errno = m_failWith;
+        return true;
+    }
+
+    Step m_step;
+    int m_passes;
+    int m_failWith;
+};
+
 } // namespace
 
 // A save killed between writing and renaming leaves its temporary file; the
@@ -65,6 +117,7 @@
     CSaveFile save;
     ASSERT_TRUE(save.Open(target));
     ASSERT_TRUE(save.Write("new", 3));
+    EXPECT_EQ(ReadAll(target), QByteArray("old")); // replaced only on Commit
     ASSERT_TRUE(save.Commit()) << save.ErrorString().toStdString();
 
     EXPECT_FALSE(QFile::exists(leftover));
@@ -75,7 +128,7 @@
     EXPECT_TRUE(QFile::exists(inProgress));
     second.Discard();
     EXPECT_FALSE(QFile::exists(inProgress));
-    EXPECT_EQ(QFile(target).size(), 3);
+    EXPECT_EQ(ReadAll(target), QByteArray("new"));
 }
 
 // A save never puts a regular file in the place of a pipe, a socket or a
@@ -101,7 +154,7 @@
     // Only opened, never committed: the system's /dev/null is not at stake
     // even when the refusal is missing.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir + "/to-null.csv"));
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(dir);
 
     const struct {
         const char* name;
@@ -128,7 +181,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(c.node).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Entries(dir), before);
     ::close(sock);
 
     // A folder is no file either.
@@ -136,3 +189,53 @@
     EXPECT_FALSE(folder.Open(dir));
     EXPECT_EQ(folder.ErrorString(), SystemErrorText(EISDIR));
 }
+
+// Whichever step of a save fails, the save gives the system's reason, the
+// target stays as it was (absent when it was absent), nothing is left in the
+// folder, and the next save goes through.
+TEST(SaveFile, FailedStepLeavesTargetAndFolderAsTheyWere)
+{
+    const QString dir = TestSupport::ScratchDir() + "/failed-step";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const QString existing = dir + "/week.kest";
+    const QString absent = dir + "/absent.kest";
+    WriteAll(existing, "old");
+    const QStringList before = Entries(dir);
+
+    const struct {
+        const char* name;
+        Step step;
+        int passes;
+        int error;
+        int size; // of each of the two writes
+    } cases[] = {
+        {"write", Step::Write, 0, ENOSPC, 3},
+        {"write, part of the way", Step::Write, 1, ENOSPC, 2 * int(CSaveFile::kDefaultBufferSize)},
+        {"sync", Step::Sync, 0, EIO, 3},
+        {"close", Step::Close, 0, EIO, 3},
+        {"rename", Step::Rename, 0, EACCES, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data(c.size, 'x');
+        const size_t n = size_t(data.size());
+        for (const QString& target : {existing, absent}) {
+            CFailingSave save(c.step, c.passes, c.error);
+            ASSERT_TRUE(save.Open(target));
+            EXPECT_FALSE(save.Write(data.constData(), n) && save.Write(data.constData(), n) && save.Commit());
+            EXPECT_EQ(save.ErrorString(), SystemErrorText(c.error));
+            EXPECT_FALSE(save.Write("x", 1));
+            EXPECT_FALSE(save.Commit());
+            EXPECT_EQ(Entries(dir), before);
+            EXPECT_EQ(ReadAll(existing), QByteArray("old"));
+        }
+    }
+
+    CSaveFile next;
+    ASSERT_TRUE(next.Open(existing));
+    ASSERT_TRUE(next.Write("new", 3));
+    ASSERT_TRUE(next.Commit()) << next.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(existing), QByteArray("new"));
+    EXPECT_EQ(Entries(dir), before);
+}
